The picture behind the main window's child windows is drawn once, at 1600 by 1000, and used as a repeating texture. When the client area is wider or taller than that, as on a large monitor with the window maximised, the picture starts again at the right or lower edge and leaves a visible seam. The picture should cover the whole client area once at any size, also after the window is resized or the splitter is dragged. Areas that fit within 1600 by 1000 should look exactly as they do now.

CreateForm hands the MDI area a background by building a QBrush from MainBackground(QSize(1600, 1000)). That happens once, while the controls are built, and nothing in that statement depends on how large the area is or will become. The numbers 1600 and 1000 therefore act as a hidden limit on the size of the client area.

The cause of the fault is what a QBrush made from a pixmap does. It is a texture brush, and QMdiArea fills its viewport with it from the viewport's top-left corner. Where the viewport extends past the pixmap, the texture repeats. There is no error or warning, only a second copy of the picture starting beside or below the first.

An area of 1735 by 900 shows this in one direction. Under the present code, columns 0 to 1599 show the picture and columns 1600 to 1734 show its first 135 columns again. An area of 2560 by 1300 repeats in both directions: the last 960 columns and the last 300 rows come from the start of the picture. Such areas are ordinary on a wide or high-resolution screen, because the splitter gives all the extra width of a larger window to the MDI area.

Raising the constant is the smallest answer, but it only moves the limit to a larger monitor. It would also change what users of smaller windows see, because the area would then show the corner of a larger picture. MainBackground already takes the size to draw as its argument, so the better answer is to ask it for the size that is actually needed.

That size is not known when CreateForm runs, because the frame has not been shown and laid out yet. It also changes later, so the picture has to follow the area's resizes. The event to watch is the resize of the area's viewport, since the viewport is the widget that the brush fills. Watching the frame instead would miss the splitter: dragging it changes the width of the area while the frame keeps its size.

A resizeEvent override in TFPrincipal would have that weakness, and it would also need a new declaration in the class. Connecting to the splitter's splitterMoved signal would catch the drag but not a resize of the window. An event filter on the viewport covers both with one mechanism. I put it in a small QObject subclass, BackgroundFitter, inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it stays private to this source file.

The size rule is the viewport's size expanded to at least 1600 by 1000, which QSize::expandedTo computes separately for each dimension. For 1050 by 600 the result is 1600 by 1000, so the picture is the one drawn today and the area shows the same part of it. For 1735 by 900 the result is 1735 by 1000: the width is covered once, and the lowest 100 rows stay out of view, just as they do now at that height. For 2560 by 1300 the picture is drawn at exactly that size.

Drawing costs something, so it should happen only when the result would differ. The object remembers the size it last drew and returns early when the wanted size is the same. Every resize within 1600 by 1000 therefore costs one comparison. Above that, each change in a dimension that exceeds the minimum draws the picture again, so a drag on a very large window redraws repeatedly. I accept that, because delaying the drawing would show the seam during the drag, and the picture is probably cheap to draw. That cost still has to be checked on a slow machine.

Shrinking deserves the same care as growing. If the object only ever enlarged the picture, an area taken from 2560 back to 1200 would keep showing a part of the large one, and its look would depend on the history of the window. Because the wanted size is computed from the current viewport alone, returning below the minimum brings back the picture of 1600 by 1000.

The event filter must not disturb anything else that handles the viewport's events. It acts on QEvent::Resize only and passes every event to QObject::eventFilter, which returns false, so the area and any other filter on the viewport still receive it. Calling setBackground from there is safe, because it stores the brush and schedules a repaint without resizing anything. The area owns the object as its QObject parent, so both go away together. The constructor also performs a first fit, which means the background is set as soon as CreateForm reaches that point, as it is today.

Around this, little else has to change. The file needs the headers for QEvent and QResizeEvent. The opening comment should say that the background follows the area, and the comment about the stretch factor should say why that matters, because the extra width of a larger window is what triggers the problem. The product label remains a child of the same viewport and lies over the background as before.

A test can read the pixmap size through MdiArea()->background().texture().size(). It should pin 1600 by 1000 for a small window, a size equal to the viewport's once both dimensions exceed the minimum, and 1600 by 1000 again after shrinking. A case with only the width above 1600 is worth having, since it shows that the two dimensions are treated separately. A further case should move the splitter while the frame keeps its size, because that is the path that an approach based on the frame's own resize would miss.

@@ -5,6 +5,9 @@
  * controls are built, the options are registered under a list and position. AplicaPermisos later
  * switches them by those numbers, and AbreOpcion asks for the same state before it opens a window.
  * So registration has to come before permissions, and both before the user can click.
+ *
+ * The picture behind the child windows is not fixed at the start: BackgroundFitter draws it again
+ * when the MDI area outgrows it, whether the window is resized or the splitter is dragged.
  */
 #include "shell/TFPrincipal.h"
 
@@ -26,9 +29,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +53,49 @@
     font.setBold(true);
     return font;
 }
+
+// The background is never drawn smaller than this; a smaller MDI area shows its top-left part.
+const QSize kMinBackgroundSize(1600, 1000);
+
+// Keeps the background of an MDI area at least as large as the area. The area fills its viewport
+// with a texture brush, and a texture smaller than the viewport starts again at its right and
+// lower edges. The area owns the fitter, so both are released together.
+class BackgroundFitter : public QObject {
+public:
+    explicit BackgroundFitter(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        // The viewport and not the frame is watched: dragging the splitter resizes the area while
+        // the frame keeps its size.
+        m_area->viewport()->installEventFilter(this);
+        // Before the first layout the viewport is small, so this draws the minimum size; the
+        // resize events that follow correct it where needed.
+        Fit(m_area->viewport()->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        // Never consumed: the area itself has to see the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& viewportSize)
+    {
+        // Each dimension on its own: a viewport of 1735 by 900 gives 1735 by 1000.
+        const QSize wanted = viewportSize.expandedTo(kMinBackgroundSize);
+        // Every viewport within the minimum wants the same picture, so it is not drawn again.
+        if (wanted == m_drawnSize)
+            return;
+        m_drawnSize = wanted;
+        m_area->setBackground(QBrush(MainBackground(wanted)));
+    }
+
+    QMdiArea* m_area;
+    QSize m_drawnSize;    // invalid until the first picture is drawn
+};
 
 }  // namespace
 
@@ -79,7 +127,9 @@
     CreaOpciones();
     CreaBarraEstado();
 
-    MdiArea()->setBackground(QBrush(MainBackground(QSize(1600, 1000))));
+    // Sets the background now and again whenever the area needs a picture of another size. The
+    // area is its parent and deletes it.
+    new BackgroundFitter(MdiArea());
     // The viewport is the parent, so the label lies over the background and is not an MDI child
     // window.
     oLabelShadow1 = new TLabelShadow(QStringLiteral("TALMIRA"), MdiArea()->viewport());
@@ -188,7 +238,8 @@
     oSplitter1->addWidget(oPanel1);
     oSplitter1->addWidget(area);
     // Only the MDI area has a stretch factor, so a wider window gives its extra room to the area
-    // and the option panel keeps its width.
+    // and the option panel keeps its width. On a large screen the area can so become wider than
+    // the smallest background, which is why BackgroundFitter follows its size.
     oSplitter1->setStretchFactor(1, 1);
     // The area cannot be dragged shut; the option panel has no such setting here.
     oSplitter1->setCollapsible(1, false);
